The benchmark song generator says too little when it refuses to run. A wrong kind or number gives only "bad arguments", without naming the argument, and if a folder for the song tree cannot be made, the program ends with status 1 and prints nothing. Messages should name the first bad argument with its value and what is accepted, or the folder and the system's reason. Exit statuses must stay the same.

There are two weak spots. In write_tree, one condition covers tracks, events, count and folders, and main has a similar one for kind, o.tracks and o.events_per_track. Both print the same fixed text, "bad arguments", so the person at the terminal has to work out which value was refused. The mkdir calls are worse: when one fails with anything other than EEXIST, write_tree returns 1 without a word. A benchmark script that depends on these songs then stops with nothing to explain it, although errno holds the reason at that moment.

I want each refusal to state its own cause. The rule for tracks (18 or 36) and the rule for counts (at least 1) are needed by both the tree form and the single-song form, so two small checking functions that print and return a bool keep the wording and the limits the same in both. Expanding the two conditions in place would repeat each message. The kind is tested only in main, so that message stays there. For folders, one function wraps mkdir, still accepts EEXIST, and otherwise prints the path with std::strerror(errno), which needs <cstring>. I keep "bad arguments" at the start of the messages about arguments, so anything that looks for that text still finds it.

Take the tree form with TRACKS 20, EVENTS 1000, COUNT 50 and FOLDERS 5. Today it prints "bad arguments" and returns 2; afterwards it prints "bad arguments: TRACKS is 20, not 18 or 36" and still returns 2. Now take valid numbers and DIR out/songs where out does not exist. The first mkdir fails with ENOENT, and today the result is a silent 1. Afterwards stderr carries "cannot make folder out/songs: " followed by the system's text for ENOENT, and the status is still 1.

The checks stop at the first bad value, in the order tracks, events, count, folders, and in main the kind comes first. One message is enough to act on, and a second mistake shows up on the next run. The numbers come through std::atoi, so a word typed for TRACKS is reported as 0. That is the value the program really uses, and stricter parsing would change which inputs are accepted, so I leave it alone. If DIR is an ordinary file, mkdir on it gives EEXIST and passes as it does today, but the attempt to make f0 below it then fails and is reported with that path.

A test should pin down the exit statuses, 2 for arguments and 1 for folders, and check that stderr names the offending argument or path. It should not compare the strerror text literally, since that belongs to the platform. It is also worth running the tree form twice on the same DIR, to confirm that existing folders still pass without a message. Failures while writing the songs themselves go through zt::write_file; how it reports them still has to be checked, and this change does not touch it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,15 +38,34 @@
   return o;
 }
 
+// The checks of the arguments: each names the bad one on stderr.
+bool check_tracks(int tracks) {
+  if (tracks == 18 || tracks == 36) return true;
+  std::fprintf(stderr, "bad arguments: TRACKS is %d, not 18 or 36\n", tracks);
+  return false;
+}
+
+bool check_positive(const char* name, int value) {
+  if (value >= 1) return true;
+  std::fprintf(stderr, "bad arguments: %s is %d, not at least 1\n", name, value);
+  return false;
+}
+
+// Makes a folder unless the path exists; says on stderr why it cannot.
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 int write_tree(int tracks, int events, const std::string& dir, int count, int folders) {
-  if ((tracks != 18 && tracks != 36) || events < 1 || count < 1 || folders < 1) {
-    std::fprintf(stderr, "bad arguments\n");
+  if (!check_tracks(tracks) || !check_positive("EVENTS", events) || !check_positive("COUNT", count) ||
+      !check_positive("FOLDERS", folders)) {
     return 2;
   }
   for (int f = 0; f < folders; ++f) {
     const std::string sub = dir + "/f" + std::to_string(f);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return 1;
-    if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) return 1;
+    if (!make_folder(dir) || !make_folder(sub)) return 1;
   }
   for (int i = 0; i < count; ++i) {
     char name[32];
@@ -68,10 +88,11 @@
   }
   std::string kind = argv[1];
   zt::SongGenOptions o = plain_options(std::atoi(argv[2]), std::atoi(argv[3]), 7);
-  if ((kind != "plain" && kind != "held") || (o.tracks != 18 && o.tracks != 36) || o.events_per_track < 1) {
-    std::fprintf(stderr, "bad arguments\n");
+  if (kind != "plain" && kind != "held") {
+    std::fprintf(stderr, "bad arguments: KIND is %s, not plain or held\n", kind.c_str());
     return 2;
   }
+  if (!check_tracks(o.tracks) || !check_positive("EVENTS", o.events_per_track)) return 2;
   if (kind == "held") {
     o.max_step = 6;
     o.max_gate = 255;
